When a value is too wide for its column, the grid shows it in a smaller font, which can be hard to read. A header that needs more lines than the header row has room for is simply cut. In neither case can the user see the text at a normal size without copying it. Resting the mouse on such a cell or header should show its text as a tool tip, as plain text with runs of blanks made one. Texts that fit in the normal font get no tip. When cell texts change, the model's change signal should name the tip too.

GridModel answers a few roles in data(): display text, alignment, font and background. Every other role falls through to the default case and gives an invalid QVariant, and Qt::ToolTipRole is one of those. headerData answers display and alignment only. As a result, hovering over a cell or a header never brings up a tip from the model, even where the table shows the text badly.

There are two such situations. In WholeFont, a cell text wider than the column minus its margins gets a smaller font from WholeTextFont. The text stays complete, but a long amount in a narrow column can become tiny. A header behaves differently: it has no font role, so it keeps its size and wraps. Once the wrapped lines are taller than the header row, or one word is wider than the section, the rest is lost.

The simplest remedy is to answer Qt::ToolTipRole in both functions. The item view and the header view already ask the model for that role when a tool tip event arrives, so neither the event handling in Grid nor its interface has to change. Intercepting the event in viewportEvent would also work for cells, but it would repeat what Qt does, and it would not reach the header, which is a widget of its own. Letting the user widen columns would be a larger change of behaviour, because the windows set their column widths themselves.

For cells, the test for whether a tip is needed already exists. WholeFont returns a valid QVariant exactly when the font differs from the view's own. I therefore have WholeTip ask WholeFont and give a tip only if the answer is valid. A second measurement of the text could drift away from the first, and then a small text might lack its tip or a normal one might gain one. The extra font search happens only when the tip is asked for, not on each paint.

Take the margin from the comment in WholeFont: a column 60 pixels wide leaves 54 for the text. Suppose "$1,234,567.89" measures 70 pixels in the view's font. Today Qt::FontRole gives a smaller font and Qt::ToolTipRole gives an invalid QVariant. With the new case, the font is the same and the tip role gives "<qt>$1,234,567.89</qt>". For "$5.00" at 30 pixels, WholeFont returns an invalid QVariant, so the tip role stays invalid as it is now.

The header needs its own measurement, because nothing in headerData knows whether the text fits. HeaderTip takes the section's width and the header's height, removes PM_HeaderMargin on both sides, and asks QFontMetrics for the rectangle of the wrapped text. That margin is the one Qt's common style takes off around a header label, so the room I compare with should be close to the room the text is drawn in. I pass only Qt::TextWordWrap, without centring, because a centred rectangle can begin at a fraction of a pixel and grow when it is rounded outwards.

The fund value window gives its header row 300 twips, which is 20 pixels at 96 dots per inch. With a header margin of 2, that leaves 16 pixels of height. If a line of the font is 13 pixels high, a header on one line fits and gets no tip. A header that wraps to two lines needs about 26 pixels, so its tip role changes from an invalid QVariant to the header's text. A single word wider than the section is caught by the width comparison, since word wrapping does not break inside a word.

The text of a tip needs some care. Qt guesses whether a tool tip is rich text, so a cell that held something like markup could be interpreted instead of shown. TipOf escapes the text and wraps it in a qt element, which settles the guess: "<5%" becomes "<qt>&lt;5%</qt>" and appears as "<5%". It also calls simplified(), because runs of blanks in a header only place its line breaks and would mean nothing in a tip. A text made only of blanks gives no tip at all, as an empty box would be worse than none.

Both WholeFont and HeaderTip need the view that owns the model, so I move the qobject_cast into a small View() function and keep its comment there. The check for a null view stays in each user. Widths and heights are still read from the view at each call, so a tip follows a column that a window has just widened, with nothing stored that could go stale.

The last point is the signal in Changed. It names Qt::DisplayRole alone, although the tip now depends on the text as well. A proxy or another listener that relies on the role list would otherwise keep an old tip, so I add Qt::ToolTipRole there. The number of signals and the range they cover stay the same. Only the list of roles grows, which a listener on the model can notice.

Tests can read the roles through the public model and need no mouse. One should narrow a column until Qt::FontRole is valid for a cell, and expect the tip to contain the cell's text. It should then widen the column and expect both roles to be invalid. Another should put a text with "<" and a run of blanks into the narrow column, and expect the escaped text with single blanks. Comparing the tip with the font role is safer than fixed pixel widths, because fonts differ between machines.

For the header, a test can give a text of several words a narrow column and a low header row, and expect a tip. It can then make both the column and the row generously large, and expect the tip to be gone. The cases near the limit depend on the style's margin and the font, so I would leave exact pixel limits out. The offscreen platform probably sizes the header only once its geometry is updated, so that test may have to show the grid first, and this still has to be checked.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QBrush>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -29,6 +30,18 @@
 namespace purselane {
 
 namespace {
+
+// The tool tip that shows text, or no tip for a text of blanks alone. Runs of blanks only place the
+// breaks of a header or space out a cell, so each becomes one blank.
+QVariant TipOf(const QString& text) {
+    const QString shown = text.simplified();
+    if (shown.isEmpty()) {
+        return {};
+    }
+    // Qt guesses whether a tip is rich text. Marking it as such and escaping the text settles the
+    // guess, so "<5%" is shown as it stands and never read as a tag.
+    return QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped());
+}
 
 // Every code other than 1 and 2 gives left, so a column whose alignment was never set (0) is
 // left-aligned.
@@ -63,6 +76,8 @@
             return AlignmentOf(colAlignment_[static_cast<std::size_t>(index.column())]).toInt();
         case Qt::FontRole:
             return WholeFont(index);
+        case Qt::ToolTipRole:
+            return WholeTip(index);
         case Qt::BackgroundRole:
             if (fixedCol_ && index.column() == 0) {
                 return QBrush(Palette::Silver);
@@ -84,6 +99,8 @@
             // This value takes the place of the header's default alignment, so the wrap flag has
             // to be given again here or long headers would stay on one line.
             return AlignmentOf(fixedAlignment_[static_cast<std::size_t>(section)]).toInt() | Qt::TextWordWrap;
+        case Qt::ToolTipRole:
+            return HeaderTip(section);
         default:
             return {};
         }
@@ -92,13 +109,15 @@
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
     }
+
+    // The parent is the Grid that created the model; fonts and sizes are read from it at each call,
+    // so a changed width counts at the next paint and for the next tip.
+    const QTableView* View() const { return qobject_cast<const QTableView*>(QObject::parent()); }
 
     // A text wider than its column is shown whole in a smaller font, never cut or elided.
     QVariant WholeFont(const QModelIndex& index) const {
         const QString& text = Cell(index.row() + 1, index.column());
-        // The parent is the Grid that created the model; the font and the column width are read
-        // from it at each call, so a changed width counts at the next paint.
-        const auto* view = qobject_cast<const QTableView*>(QObject::parent());
+        const QTableView* view = View();
         if (text.isEmpty() || view == nullptr) {
             return {};
         }
@@ -107,6 +126,36 @@
         const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
         const QFont font = WholeTextFont(view->font(), text, view->columnWidth(index.column()) - 2 * margin);
         return font == view->font() ? QVariant() : QVariant(font);
+    }
+
+    // A smaller font can be hard to read, so a cell shown in one gives its text again as a tip. A
+    // cell in the view's own font needs none.
+    QVariant WholeTip(const QModelIndex& index) const {
+        if (!WholeFont(index).isValid()) {
+            return {};
+        }
+        return TipOf(Cell(index.row() + 1, index.column()));
+    }
+
+    // A header keeps its font and is cut where its lines do not fit the section; only then it has a tip.
+    QVariant HeaderTip(int section) const {
+        const QString& text = Cell(0, section);
+        const QTableView* view = View();
+        if (text.isEmpty() || view == nullptr) {
+            return {};
+        }
+        const QHeaderView* header = view->horizontalHeader();
+        // The style keeps this margin free on all four sides of a header's text.
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        const QRect room(0, 0, header->sectionSize(section) - 2 * margin, header->height() - 2 * margin);
+        // Measured from the top left corner: a centred rectangle could start at a fraction of a
+        // pixel and come out too large once rounded. A word wider than the room is not broken, so
+        // the width has to be compared as well.
+        const QRect needed = QFontMetrics(header->font()).boundingRect(room, Qt::TextWordWrap, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) {
+            return {};
+        }
+        return TipOf(text);
     }
 
     const QString& Cell(int row, int col) const { return cells_[Offset(row, col)]; }
@@ -144,7 +193,8 @@
         // is sent.
         const int first = std::max(top, 1);
         if (bottom >= first) {
-            emit dataChanged(index(first - 1, left), index(bottom - 1, right), {Qt::DisplayRole});
+            // The tip is made from the text, so it changes along with it.
+            emit dataChanged(index(first - 1, left), index(bottom - 1, right), {Qt::DisplayRole, Qt::ToolTipRole});
         }
     }
     void ChangedAll() { Changed(0, rows_ - 1, 0, cols_ - 1); }
